The tests for template rows fill each row from a single record, although the program parses a row once and then fills it from every record of a list. Nothing shows that text, the drop decision and the label number follow the record when it changes, or that a short record leaves nothing behind from the one before. Reuse is also tested thinly: parsing again is tried after one plain row, and rejected rows are parsed into a row that was empty already. Please cover filling along a list, and parsing over rows with fields, text, numbers or errors.

The header of TemplateRow describes its life plainly: a row is parsed once, its names are matched to the header's fields once, and then it is filled from each record. The test helper does not follow that life. AddressRecord describes itself as the header and one record, its constructor calls next_record a single time, and after that it offers header() and record() and no way to move on. A test built on it therefore sees one record per reader.

That leaves the central use of the class unpinned. If fill carried something over from one record to the next, or if the drop decision were taken once and kept, a test that fills from one record would still pass. On a printed list the result would be a wrong line on the second label, which is the sort of fault a unit test should catch before the stock does.

The second weakness is in ParsingAgainStartsAfresh. It parses "{Name}, {Street}" and then "{Company}", and expects an empty text, a dropped row and one field. The earlier row has fields, but its own text is only a comma and a blank, which are separators under the drop rule, and it has no label number. The class also remembers whether its literal text merely separates and whether it holds a number, and this pair of rows cannot tell whether those two facts are reset.

Two other earlier rows make the gap concrete. After "Tel: {Phone}", parsing "{Company}" must give a row that is dropped when the company is empty, since nothing of "Tel: " belongs to it any more. If the memory of that text survived, the filled text would still be "" but dropped would be false. The same holds after "{#}", because a row with a number is never dropped. The present sequence passes with either fault in place.

The third weakness is in ReportsWhereTheRowIsWrong. It parses the bad row into a TemplateRow that has just been constructed, and its comment says that a row in error is left empty. For an input such as "{Name", whose error is at the very first byte, a fresh row is empty whether or not the rejection clears anything. The check is right, but the starting state does part of its work.

For the list I let AddressRecord read on rather than write a second helper. The constructor already joins header, record and line ends into one CSV text, so a record argument with line breaks in it is already a list of several records. The single missing piece is a call to next_record after construction. A separate list class would repeat the source, the reader and their order of declaration for no gain, and the present one-record tests keep their constructor calls as they are.

The new next() returns the CsvStatus instead of checking it itself. The constructor has to use EXPECT, but a test body can use ASSERT, and should, because filling from a record that was not read tells nothing. Returning the status also lets the test ask for End once the expected labels are used up, which proves that the list held exactly as many records as the table describes. One consequence deserves a comment: record() returns a reference to the reader's own record, so a field's view goes stale when the next record is read over it. Each filled text has to be compared before the list moves on.

I choose four records so that each change of record matters. The first fills every column. The second is just "Two", which ends after its name, and the CSV reader's contract is that fields a data record lacks are empty. Placing it straight after the full record is deliberate, since that is where old text would be most likely to show through. The third writes its empty fields out with separators, and the fourth has a phone number and nothing else.

With the row "{Company} - {Phone}", those records should give "Books - 555" kept, " - " dropped, " - " dropped, and " - 42" kept. The decision goes from kept to dropped and back again, so neither a flag that sticks at true nor one that sticks at false gets through. Today's helper reaches the first of these four results at most, unless a test builds a new reader for every record, and that would not be the run of a list.

Three more rows go along the same list. "{Name}" is a field alone, for which fill may return a view of the record instead of the buffer, so it probably takes its own path; it gives "One", "Two", "Three" and then an empty, dropped row. "Tel: {Phone}" has text of its own and is kept for all four, even where the number is missing. "{#2} {Company}" gives "01 Books", "02 ", "03 " and "04 ", which shows that the label number is taken from each call and that the number keeps the row when the company is empty.

All four labels share one buffer of 64 bytes, as a caller filling row after row might do. A shorter text after a longer one, such as " - " after "Books - 555", then also checks that the returned length belongs to the current record. None of the expected texts comes near 64 bytes, so cut has to be false throughout, and I check it to keep the comparison of texts honest.

For the rejected rows I parse "Tel: {Phone} {#}" into the row first. It has a field, text that keeps a row and a number, so every kind of content is there to be cleared. With "{Name" as the bad row, the error is still UnclosedBrace at position 0, but an empty fill afterwards now has to come from the rejection. If the earlier row survived, its "Tel: " would show in the text, and the 16-byte buffer has room for that. I also check that the fill is neither cut nor dropped, since a row without fields is never dropped.

ParsingAgainStartsAfresh becomes a small table of earlier rows: the present one, "Tel: {Phone}", "{#}", and "No. {#} of {Name", which fails because its last brace is not closed. Each goes into a new TemplateRow, so one earlier row cannot hide the effect of another. The present expectations are kept for every entry, and I add that the remaining field is called "Company". The rejected entry matters because a parser could stop halfway and leave a number or text behind for the next row to inherit.

These expectations follow from the documented contract of TemplateRow and CsvReader, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. I use no new header, because the standard types involved are already in use here. The opening comment and the helper's comments speak of one record, so they have to change along with it.

@@ -1,9 +1,9 @@
 /*
  * Checks TemplateRow by parsing template rows, resolving them against a header and filling them
- * from a record, both read by a real CsvReader. Two tables drive the parameterised tests, one of
+ * from records, all read by a real CsvReader. Two tables drive the parameterised tests, one of
  * rows that fill and one of rows that fail to parse. The tests after them take up name matching,
- * the longest rows, cutting, label numbers and parsing again, where buffer sizes, label numbers or
- * several calls on one row matter.
+ * the longest rows, cutting, label numbers, a list of several records and parsing again, where
+ * buffer sizes, label numbers or several calls on one row matter.
  */
 #include "stikmerge/template_row.h"
 
@@ -18,12 +18,13 @@
 
 namespace {
 
-// An address list's header and one record of it, read as the program reads
-// them.
+// An address list's header and its records, one held at a time, read as the
+// program reads them.
 class AddressRecord {
  public:
-  // The header and the record become the two lines of a small CSV text. A test that needs other
-  // names passes its own header.
+  // The header and the record become the lines of a small CSV text. A record of several lines is a
+  // list: the first is read here, the others by next. A test that needs other names passes its own
+  // header.
   explicit AddressRecord(const std::string& record,
                          const std::string& header = "Name,Company,Street,City,State,Zip,Phone")
       : source_(header + "\n" + record + "\n"), reader_(std::make_unique<CsvReader>(source_)) {
@@ -34,6 +35,9 @@
   }
   const CsvRecord& header() const { return reader_->header(); }
   const CsvRecord& record() const { return reader_->record(); }
+  // Reads the list's next record over the one held. A text filled before may be a view of that
+  // one, so it is to be compared first.
+  CsvStatus next() { return reader_->next_record(); }
 
  private:
   // Declared before reader_, which is built on it: members are made in this order and destroyed in
@@ -117,6 +121,9 @@
 TEST_P(TemplateErrorTest, ReportsWhereTheRowIsWrong) {
   const ErrorCase& c = GetParam();
   TemplateRow row;
+  // A row with a field, text and a number stands here first, so that it is the rejection that
+  // empties the row.
+  ASSERT_TRUE(row.parse("Tel: {Phone} {#}").ok());
   TemplateError error = row.parse(c.row);
   EXPECT_EQ(error.kind, c.kind) << c.row;
   EXPECT_EQ(error.position, c.position) << c.row;
@@ -126,7 +133,11 @@
   char buffer[16];
   // fill is called without resolve here: a rejected row has no parts, so nothing is read from the
   // record.
-  EXPECT_EQ(row.fill(address.record(), 1, buffer).text, "");
+  FilledRow filled = row.fill(address.record(), 1, buffer);
+  EXPECT_EQ(filled.text, "") << c.row;
+  EXPECT_FALSE(filled.cut) << c.row;
+  // A row without fields is never dropped.
+  EXPECT_FALSE(filled.dropped) << c.row;
 }
 
 // Positions count bytes from 0. In "{City}, {State {Zip}" the field City takes 0 to 5, the comma
@@ -314,19 +325,77 @@
   }
 }
 
+// A row is parsed and resolved once and then filled from each record of a
+// list in turn, into the same buffer.
+TEST(TemplateRowTest, OneRowIsFilledFromEachRecordOfAList) {
+  // The second record ends after its name, straight after one that fills every field, so text left
+  // over from the first would show. The third writes its empty fields out, and the fourth has a
+  // phone number alone.
+  const std::string records = "One,Books,12 Quay Street,Springfield,IL,62704,555\nTwo\nThree,,,,,,\n,,,,,,42";
+  struct Label {
+    std::string text;
+    bool dropped;
+  };
+  struct Case {
+    const char* row;
+    Label labels[4];
+  };
+  // Whether a row is dropped is decided for each record anew: the row of Company and Phone is kept,
+  // dropped twice and kept again.
+  const Case cases[] = {
+      {"{Name}", {{"One", false}, {"Two", false}, {"Three", false}, {"", true}}},
+      {"{Company} - {Phone}", {{"Books - 555", false}, {" - ", true}, {" - ", true}, {" - 42", false}}},
+      {"Tel: {Phone}", {{"Tel: 555", false}, {"Tel: ", false}, {"Tel: ", false}, {"Tel: 42", false}}},
+      {"{#2} {Company}", {{"01 Books", false}, {"02 ", false}, {"03 ", false}, {"04 ", false}}},
+  };
+  for (const Case& c : cases) {
+    AddressRecord address(records);
+    TemplateRow row;
+    ASSERT_TRUE(row.parse(c.row).ok()) << c.row;
+    ASSERT_TRUE(row.resolve(address.header()).ok()) << c.row;
+    char buffer[64];
+    long long number = 0;
+    for (const Label& label : c.labels) {
+      // The first record is held from the start.
+      if (++number > 1) {
+        ASSERT_EQ(address.next(), CsvStatus::Record) << c.row << ", label " << number;
+      }
+      FilledRow filled = row.fill(address.record(), number, buffer);
+      EXPECT_EQ(filled.text, label.text) << c.row << ", label " << number;
+      EXPECT_EQ(filled.dropped, label.dropped) << c.row << ", label " << number;
+      EXPECT_FALSE(filled.cut) << c.row << ", label " << number;
+    }
+    EXPECT_EQ(address.next(), CsvStatus::End) << c.row;
+  }
+}
+
 TEST(TemplateRowTest, ParsingAgainStartsAfresh) {
   AddressRecord address(kAda);
-  TemplateRow row;
-  ASSERT_TRUE(row.parse("{Name}, {Street}").ok());
-  // Parsed over a row of two fields. Were any part of it left, the text would hold Ada's name or
-  // street and the field count would be more than 1.
-  ASSERT_TRUE(row.parse("{Company}").ok());
-  ASSERT_TRUE(row.resolve(address.header()).ok());
-  char buffer[64];
-  FilledRow filled = row.fill(address.record(), 1, buffer);
-  EXPECT_EQ(filled.text, "");
-  EXPECT_TRUE(filled.dropped);
-  EXPECT_EQ(row.field_count(), 1U);
+  struct Earlier {
+    const char* row;
+    bool ok;
+  };
+  // Two fields, text that keeps a row, a number that keeps a row, and a row rejected at its end.
+  const Earlier earlier_rows[] = {
+      {"{Name}, {Street}", true},
+      {"Tel: {Phone}", true},
+      {"{#}", true},
+      {"No. {#} of {Name", false},
+  };
+  for (const Earlier& earlier : earlier_rows) {
+    TemplateRow row;
+    ASSERT_EQ(row.parse(earlier.row).ok(), earlier.ok) << earlier.row;
+    // Were any part of the earlier row left, there would be text or a second field, or the row
+    // would not be dropped.
+    ASSERT_TRUE(row.parse("{Company}").ok()) << earlier.row;
+    ASSERT_TRUE(row.resolve(address.header()).ok()) << earlier.row;
+    char buffer[64];
+    FilledRow filled = row.fill(address.record(), 1, buffer);
+    EXPECT_EQ(filled.text, "") << earlier.row;
+    EXPECT_TRUE(filled.dropped) << earlier.row;
+    EXPECT_EQ(row.field_count(), 1U) << earlier.row;
+    EXPECT_EQ(row.field_name(0), "Company") << earlier.row;
+  }
 }
 
 }  // namespace
